The main-window tests describe Help > "Check for Updates" only where the check cannot tell anything, and the start-up check only as silent. No test here covers a status page that does arrive, so the window could ignore a newer release, or interrupt every start with a confirmation, unnoticed. Please cover an answering status server for both the asked-for and the start-up check: a newer release, this program's own release and a page naming no release, plus an older release when asked for. Check the verdict and whether the user is told anything. The tests must stay on this machine.

The comment above updateCheckSaysWhatHappened states two things: the menu item says why it could not tell, and the check at start-up stays silent. Both concern a check that ends without a usable answer. The address helper that ends just above kNoReminder belongs to the same situation: it returns a 127.0.0.1 address, and refusing_address, as its name says, is for a port that refuses. That leaves the ordinary case, a server that answers with a page, without a description in this file.

That case is the purpose of the feature. UpdateVerdict has three values, NoRelease, Current and NewVersion, and UpdateChecker::finished carries one of them. Its request(bool manual) also makes a distinction that a user notices: a manual check confirms an up-to-date program, and an automatic one does not until the user has asked once in the run. If the wiring between the window and the checker lost that distinction, a start could show a needless box or a newer release could go unmentioned. A test of the failing paths alone would probably not notice either fault.

I could call read_status_page directly with sample texts, but that only tests the text reading. The point here is the path from the menu item or the start-up through the network request to the prompter, so the test needs a real answer over HTTP. An outside server is out of the question for a test. A small QTcpServer on the loopback address is enough, and the file already includes that class. The extra include is QTcpSocket, for the accepted connections.

The helper, StatusServer, takes the page at construction and answers each connection with it. It waits until the received bytes contain the blank line that ends the request headers, because a request may arrive in more than one piece. Then it writes a 200 answer with a Content-Length and closes the connection. The accepted sockets are children of the QTcpServer, so they go away with it. The test declares the server before WindowStart, so the window and its checker are destroyed first and cannot outlive the address they use.

I prefer a second data-driven test to further columns in updateCheckSaysWhatHappened. That test has a serverSet column and concerns the reason given for a failure. An answered check needs other columns: the page, the expected verdict and whether the user is told. Mixing them would leave columns that mean nothing in half of the rows. The older comment does need a small correction, though. "The check at start-up stays silent" reads as a general rule, and the new rows show that a newer release is told at start-up, so the comment now limits the silence to a check that could not tell.

Take the page "LATESTVERSION=99.0" at start-up. At present nothing in these lines serves such a page, so no expectation exists for it. With the new test the server delivers it, the own version line for model 100 is "LATESTVERSION=2.01.001", and 99 is greater than 2. The verdict must be NewVersion and the prompter must have shown something, although nobody asked.

The counterexample is the program's own line. Served at start-up it must give Current with nothing shown; served after the menu item is triggered it must give Current with something shown. The test takes this line from own_version_line(100, false), so that a version bump does not break the row. The older release is written as "LATESTVERSION=1.0", which is below 2.01.001 and counts as Current as well. It guards against a comparison that only looks for a difference between the two versions.

The last pair of rows serves a page that names no release, such as an error page delivered with status 200. The verdict is NoRelease in both rows. The user who asked is told, because request_by_user promises not to end silently in that case, and the start-up check shows nothing.

I keep the check on the prompter to whether anything was shown. The wording for a new or current release is not something I can derive from the declarations, and neither is whether a new release leads to one box or to a message and a question. Fixing a text or a count would be a guess. The verdict together with told is what the interface promises, and it separates the seven rows properly.

Two assumptions still have to be checked by running the test. The checker must accept a plain http address on the loopback interface, which is probably so because the existing helper already builds one. The signal spy must also be attached before the start-up check ends. UpdateChecker delays that check by kStartDelayMs, 500 milliseconds, and the spy is created directly after start() returns, so this probably holds too. The wait itself uses wait_bound_ms() like the neighbouring test, so no new time limit appears.

@@ -1,9 +1,11 @@
 // Menu items a model-100 user reaches in the started main window: the web search shown once
 // an account is stored, the Internet menu's import, the manual shipped beside the program,
-// the update check asked for, Save on a fresh document and Setup > "Priority".
+// the update check and the status pages it reads, Save on a fresh document and Setup >
+// "Priority".
 #include "core/settings/writes.h"
 #include "core/modified_flag.h"
 #include "mainwin/update_check.h"
+#include "mainwin/update_pages.h"
 #include "memory_store.h"
 #include "rrimport/widgets/import_window.h"
 #include "webservice/credentials.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QTest>
 
@@ -44,6 +47,32 @@
     server.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
+
+// A status server on this machine that answers each request with the one page.
+class StatusServer {
+public:
+    explicit StatusServer(const QByteArray& page) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, page] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, page] {
+                    // The request may come in pieces; an empty line ends it.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             QByteArray::number(page.size()) +
+                             "\r\nConnection: close\r\n\r\n" + page);
+                    s->disconnectFromHost();
+                });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    QString address() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+};
 
 const WindowStart::Stored kNoReminder{QStringLiteral("general"), QStringLiteral("modelpopup"),
                                       QStringLiteral("9")};
@@ -150,8 +179,8 @@
         }
     }
 
-    // Help > "Check for Updates" says why it could not tell; the check at start-up stays
-    // silent.
+    // Help > "Check for Updates" says why it could not tell; a check at start-up that could
+    // not tell stays silent.
     void updateCheckSaysWhatHappened_data() {
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("serverSet");
@@ -186,6 +215,42 @@
         }
     }
 
+    // With a status page read, a newer release is told even at start-up; that there is none,
+    // or that the page names none, is told only to the user who asked.
+    void updateCheckReadsTheStatusPage_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<UpdateVerdict>("verdict");
+        QTest::addColumn<bool>("told");
+        const QString newer = QStringLiteral("LATESTVERSION=99.0");
+        const QString own = own_version_line(100, false);
+        const QString older = QStringLiteral("LATESTVERSION=1.0");
+        const QString none = QStringLiteral("This page is empty.");
+        QTest::newRow("asked, newer") << true << newer << UpdateVerdict::NewVersion << true;
+        QTest::newRow("asked, own") << true << own << UpdateVerdict::Current << true;
+        QTest::newRow("asked, older") << true << older << UpdateVerdict::Current << true;
+        QTest::newRow("asked, none") << true << none << UpdateVerdict::NoRelease << true;
+        QTest::newRow("at start-up, newer") << false << newer << UpdateVerdict::NewVersion << true;
+        QTest::newRow("at start-up, own") << false << own << UpdateVerdict::Current << false;
+        QTest::newRow("at start-up, none") << false << none << UpdateVerdict::NoRelease << false;
+    }
+    void updateCheckReadsTheStatusPage() {
+        QFETCH(bool, asked);
+        QFETCH(QString, page);
+        QFETCH(bool, told);
+        StatusServer server(page.toUtf8()); // outlives the window that asks it
+        WindowStart ws({kNoReminder});
+        settings_change([&] { write_setting(kUpdateHostKey, server.address(), kUpdateSection); });
+        MainWindow& w = ws.start();
+        QSignalSpy done(w.update_checker(), &UpdateChecker::finished);
+        QAction* check = menu_item(w, "&Help", "&Check for Updates");
+        QVERIFY(check);
+        if (asked) check->trigger();
+        QVERIFY(done.wait(wait_bound_ms()));
+        QTEST(done.first().first().value<UpdateVerdict>(), "verdict");
+        QCOMPARE(!ws.fakes.prompter->shown.isEmpty(), told);
+    }
+
     // File > Save is there on a fresh document: Ctrl+S asks for a name and saves; the next
     // Ctrl+S saves again to that file.
     void saveIsAlwaysThere() {
